A footer written by DocxWriter can hold only fixed text. Every page of a section therefore shows the same words, and a multi-page document cannot carry page numbers. Let the text given to Footer contain the placeholders {PAGE} and {NUMPAGES}. They should come out as live fields for the current page number and the document's page count, mixed freely with ordinary text and usable more than once, as in "Page {PAGE} of {NUMPAGES}". A footer without these placeholders must be written exactly as it is today, and any other text in braces must stay plain text.

Footer stores a string for the section being written, and Build turns each stored string into its own footer part. That part is one centered paragraph with a single run, and the run's w:t holds the whole text passed through Escape. Nothing in that text is interpreted, so whatever the caller passes appears literally on every page of the section.

A page number cannot be expressed that way, because its value depends on where the page falls once the document is laid out, and the writer doesn't lay out pages. WordprocessingML solves this with fields: a field code such as PAGE, plus a cached result that the program opening the document recalculates. The footer therefore needs field runs between its text runs, and the caller needs some way to say where they go.

I want placeholders inside the existing string rather than a new method or a footer builder. Footer's signature is declared in the header, and the template writer already passes it the footer of its layout as one string. With placeholders, a layout can ask for page numbers just by changing its text, and the call stays the same. {PAGE} and {NUMPAGES} follow the names of the field codes they produce, so there is no second vocabulary to learn.

The cost of this choice is that those two exact strings can no longer appear literally in a footer. I accept that, because a footer that prints "{PAGE}" on paper is hardly something anyone wants. Matching is exact and case-sensitive, so "{page}", "{DATE}" or a lone brace stays ordinary text. I don't add an escape syntax, since it would give backslashes or doubled braces a meaning that existing footers don't expect.

For the field itself I use the complex form: a begin mark, the instruction text, a separate mark, a result and an end mark, each in its own run. The shorter w:fldSimple element would also work, but the writer's text form fields already use the begin, separate and end sequence, and one shape of field is easier to follow than two. The cached result is "1". It is only a stand-in until the opening program paginates, but a reader that ignores field codes still finds something sensible there.

I considered building the footer as a pugixml tree, since the form-field helpers work on nodes. That would change how the part is serialized: quotes in text would no longer be written as entities, and the XML declaration would need separate handling. Building the runs as bytes, as Build does now, keeps a plain footer identical to today's output. The run that carries text has the same opening tags, the same Escape call and the same closing tags as the present code; only the place where they are joined moves.

The scan looks for each opening brace and checks whether one of the two placeholders starts there. If none does, it moves to the next brace and leaves the skipped characters in the pending text. If one does, the pending text is written as a run, the field follows, and scanning resumes after the placeholder. Because the check happens at every brace, "{{PAGE}}" gives the text "{", a page field and the text "}", which is the natural reading.

Take "Page {PAGE} of {NUMPAGES}". Under the present code it becomes one run whose text is those same characters, braces included, so a reader sees "Page {PAGE} of {NUMPAGES}" on every page. Under the new code it becomes a text run "Page ", a PAGE field, a text run " of " and a NUMPAGES field. The spaces next to the fields survive because each text run keeps xml:space="preserve". On the second page of a five-page document, Word would show "Page 2 of 5". No empty text run follows the last field, because the remaining text is empty and runs have already been written.

The empty string needs a little care. Today Footer with empty text yields a run with an empty w:t, and the section still gets its footer part. A loop that only emitted non-empty pieces would drop that run, so the final condition also writes the remaining text when nothing has been written yet. Text such as "Nomination 2024" contains no brace and goes through the same final step, giving the same single run as before.

The content type override and the document relationship depend only on the section index, so they don't change. The comments on Footer and on the footer loop in Build should mention the placeholders, because the text is no longer always copied as it stands. A test should read the footer part back and pin four cases: plain text giving the present bytes, a mix of text and both fields in order, an unknown name in braces left alone, and the empty footer. It should also include an ampersand beside a placeholder, to show that each text piece is still escaped.

@@ -5,7 +5,8 @@
  * writer. Page setup, footer and section options belong to the section being written until
  * SectionBreak closes it. Build copies the document, closes the last section and zips it with
  * styles, settings, footers and custom properties through word::docx::Package; Save writes that
- * zip to a file.
+ * zip to a file. The placeholders {PAGE} and {NUMPAGES} in a footer's text become fields for the
+ * page number and the page count.
  */
 #include "templates/docx_writer.h"
 
@@ -123,6 +124,55 @@
     "<w:compat><w:compatSetting w:name=\"compatibilityMode\" "
     "w:uri=\"http://schemas.microsoft.com/office/word\" "
     "w:val=\"15\"/></w:compat></w:settings>";
+
+// The fields a footer text may ask for: the placeholder as it stands in the text, matched exactly,
+// and the field code written in its place.
+struct PageField {
+  const char* placeholder;
+  const char* code;
+};
+constexpr PageField kPageFields[] = {{"{PAGE}", "PAGE"}, {"{NUMPAGES}", "NUMPAGES"}};
+
+QByteArray FooterTextRun(const QString& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + Escape(text) + "</w:t></w:r>";
+}
+
+// A field runs begin, code, separate, result, end. The result "1" only stands until the program
+// that opens the document has laid out its pages.
+QByteArray FooterFieldRuns(const char* code) {
+  return QByteArray(
+             "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+             "<w:r><w:instrText xml:space=\"preserve\"> ") +
+         code +
+         " </w:instrText></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+         "<w:r><w:t>1</w:t></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// Splits a footer text at its placeholders into text runs and fields. Other text in braces stays
+// text, and a text without placeholders, also an empty one, gives a single text run.
+QByteArray FooterRuns(const QString& text) {
+  QByteArray runs;
+  qsizetype start = 0;  // of the text not written yet
+  qsizetype brace = text.indexOf(QChar(u'{'));
+  while (brace >= 0) {
+    const PageField* field =
+        std::find_if(std::begin(kPageFields), std::end(kPageFields), [&](const PageField& f) {
+          return QStringView(text).mid(brace).startsWith(QLatin1String(f.placeholder));
+        });
+    if (field == std::end(kPageFields)) {
+      brace = text.indexOf(QChar(u'{'), brace + 1);
+      continue;
+    }
+    if (brace > start) runs += FooterTextRun(text.mid(start, brace - start));
+    runs += FooterFieldRuns(field->code);
+    start = brace + qsizetype(std::strlen(field->placeholder));
+    brace = text.indexOf(QChar(u'{'), start);
+  }
+  if (start < text.size() || runs.isEmpty()) runs += FooterTextRun(text.mid(start));
+  return runs;
+}
 
 // Every text gets xml:space="preserve" so leading, trailing and repeated spaces survive, including
 // the en-space filler of an empty text field.
@@ -611,6 +661,8 @@
 
 // The footer belongs to the section now being written; a second call for the same section replaces
 // its text.
+// The text is kept as given; Build turns {PAGE} and {NUMPAGES} in it into fields, so
+// "Page {PAGE} of {NUMPAGES}" numbers the pages.
 void DocxWriter::Footer(const QString& text) { d_->footers[d_->section] = text; }
 
 void DocxWriter::SetPageSetup(const PageSetup& setup) { d_->setup = setup; }
@@ -679,7 +731,8 @@
   package.Put(QStringLiteral("word/styles.xml"), Styles(d_->font));
   package.Put(QStringLiteral("word/settings.xml"), kSettings);
   // Each footer becomes word/footerN.xml with N = section index + 1, holding one centered
-  // paragraph of its text. It also gets a content type override and a document relationship
+  // paragraph of its text, with fields in place of the page placeholders.
+  // It also gets a content type override and a document relationship
   // rIdFooterN, which the section's sectPr refers to.
   for (const auto& [section, text] : d_->footers) {
     const QString file = QStringLiteral("footer%1.xml").arg(section + 1);
@@ -688,8 +741,8 @@
         QByteArray(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:ftr xmlns:w=\"") +
             word::docx::kNsWordMain +
-            "\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
-            Escape(text) + "</w:t></w:r></w:p></w:ftr>");
+            "\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + FooterRuns(text) +
+            "</w:p></w:ftr>");
     types += "<Override PartName=\"/word/" + file.toUtf8() + "\" ContentType=\"" +
              word::docx::kCtFooter + "\"/>";
     documentRels += "<Relationship Id=\"rIdFooter" + QByteArray::number(section + 1) +
